The end-of-run pause tells the user to press any key, but its test only ever presses the letter k. People usually reach for Enter, the space bar, Escape or an arrow key, and an arrow key arrives from the terminal as several bytes. A regression for one of these would go unnoticed. Please cover these four keys alongside the letter, each with the same checks before the key press, and status 0 after it. Also check that the key press leaves test.txt as it was, and keep the existing test's name.

The prompt that the test looks for is "Press any key to close . . .", yet the only input ever sent is `write(terminal, "k", 1)`. That proves that one ordinary letter ends the pause with status 0. It says nothing about the keys that people actually press at such a prompt, and the promise in the prompt is about any key.

Those keys differ from a letter in ways that matter on a terminal. Enter is sent as a carriage return, which the line settings may turn into a newline. Escape is a single byte that also begins longer sequences, so a careless reader could hold it back while waiting for more. The up arrow is one key press but three bytes: escape, `[` and `A`. Space is an ordinary byte, but code that skips whitespace could ignore it.

The simplest way to cover them is to turn the present test body into a function, `check_pause`, that takes the key. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a test filter somewhere may use that name. With a plain function, `PauseOnTerminal.WaitsForOneKeyAfterEveryLine` keeps its name and still sends `k`, and each new key gets a readable test of its own. A loop inside the one test would report all the keys under a single name, and a failed `ASSERT` in the loop body would skip the remaining keys.

The key needs two parts, a name and its bytes, so I use a small `Key` struct. The bytes go to the terminal, and the write is checked against their real count instead of a fixed 1. For the letter, `write` is still asked for one byte and must return 1. For the up arrow, it is asked for three bytes and must return 3. Keeping the length at 1 would send only the escape byte, and the arrow case would silently repeat the Escape case.

The name goes into a `SCOPED_TRACE`, so every failure inside the shared function says which key was in use. Without it, a failing expectation would point at the same source line for all five keys. The test's own name helps too, but the trace puts the key right beside the failed check.

The name also belongs in the temporary folder. Today the folder is `checker-pause-` plus the process id, for example `checker-pause-4242`. Five tests in one process would share that path. The folder is removed in the last line of the body, which a failed `ASSERT` never reaches, so a leftover `test.txt` could then satisfy the next key's check that the table is complete before the pause. With the key's name included, the letter uses `checker-pause-letter-4242` and Enter uses `checker-pause-enter-4242`, so no run can read another run's result.

The body reads `test.txt` once, before the key press, and compares it with the expected table. I keep that comparison and read the file again after the tool has ended, expecting the same text. This is worth having now that the input includes a newline and a multi-byte sequence, because the key is meant to close the tool and nothing else. Two reads of the same file justify a small `read_file` helper, which replaces the inline stream and iterators. It opens the file afresh each time, so the second read really looks at the disk again.

There is one more consequence of having several runs. When the tool does not end within ten seconds, the test sends `SIGKILL` but never waits for the child. With a single run that hardly matters. With several, a stuck child could still be ending while its folder is being removed and the next key starts. Waiting for the child with `waitpid` directly after the kill settles that. A run that ends properly never enters that branch.

All the new cases should pass with the tool as it stands. The existing check already shows that a lone `k` is enough, with no Enter after it, so the tool is probably reading single bytes rather than whole lines. Any first byte should then end the pause, and the remaining two bytes of the arrow sequence should simply be left unread. I leave out keys such as Ctrl-C, because a terminal may turn them into a signal, and then status 0 is not an obvious expectation.

The price is time. Each run spends about a second in `wait_for(child, 1)` to show that the tool really waits, so the four extra keys add roughly four seconds to a passing run. I keep that wait for every key, since it shows that the key, and not an early exit, ended the tool. The comment at the top of the file should also say which keys are covered and that `test.txt` stays as it was, because it describes what this test pins down.

@@ -1,6 +1,7 @@
 // The end-of-run pause on a terminal (POSIX): the tool runs on a pseudo-terminal, shows every
 // line of the run and has written test.txt before its prompt, keeps waiting, and ends with
-// status 0 after one key press.
+// status 0 after one key press, leaving test.txt as it was. The key is in turn a letter, Enter,
+// the space bar, Escape, and an arrow key, which reaches the tool as several bytes.
 // (The end-to-end table covers the other case: with standard input not a terminal it returns
 // at once.)
 
@@ -47,8 +48,24 @@
   return -1;
 }
 
-TEST(PauseOnTerminal, WaitsForOneKeyAfterEveryLine) {
-  const fs::path folder = fs::temp_directory_path() / ("checker-pause-" + std::to_string(getpid()));
+// Returns the whole text of the file at `path`.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One key press as a terminal sends it; `name` tells the runs apart in folders and failures.
+struct Key {
+  std::string name;
+  std::string bytes;
+};
+
+// Runs the tool on a pseudo-terminal up to its pause, checks what it has shown and written,
+// and ends the pause with `key`.
+void check_pause(const Key& key) {
+  SCOPED_TRACE("key: " + key.name);
+  const fs::path folder = fs::temp_directory_path() /
+                          ("checker-pause-" + key.name + "-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::ofstream(folder / "output.txt") << " a' b'   \n    b' c \n";
   std::ofstream(folder / "input.txt") << "0\n1\n5\nx7\n";
@@ -75,19 +92,37 @@
   const std::string shown = read_until(terminal, "Press any key", 10);
   EXPECT_NE(shown.find("1 1 4\r\nPress any key to close . . ."), std::string::npos) << shown;
   EXPECT_EQ(wait_for(child, 1), -1) << "the tool must wait for a key";
-  std::ifstream table(folder / "test.txt");
-  const std::string written{std::istreambuf_iterator<char>(table),
-                            std::istreambuf_iterator<char>()};
+  const std::string written = read_file(folder / "test.txt");
   EXPECT_EQ(written, "0 0 1 1\n1 0 1 1\n2 0 0 0\n3 0 0 0\n4 0 0 0\n5 0 1 1\n6 0 0 0\n7 1 0 0\n")
       << "test.txt is complete before the pause";
 
-  ASSERT_EQ(write(terminal, "k", 1), 1);
+  ASSERT_EQ(write(terminal, key.bytes.data(), key.bytes.size()),
+            static_cast<ssize_t>(key.bytes.size()));
   const int status = wait_for(child, 10);
-  if (status == -1) kill(child, SIGKILL);
+  if (status == -1) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);  // gone before its folder is removed and the next key's run
+  }
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  EXPECT_EQ(read_file(folder / "test.txt"), written) << "the key must leave test.txt as it was";
 
   close(terminal);
   fs::remove_all(folder);
 }
 
+TEST(PauseOnTerminal, WaitsForOneKeyAfterEveryLine) { check_pause({"letter", "k"}); }
+
+// Enter is sent as a carriage return, which the line settings may turn into a newline.
+TEST(PauseOnTerminal, EndsOnEnter) { check_pause({"enter", "\r"}); }
+
+// White space counts as a key too.
+TEST(PauseOnTerminal, EndsOnSpace) { check_pause({"space", " "}); }
+
+// Escape alone must end the pause, although it also begins longer sequences.
+TEST(PauseOnTerminal, EndsOnEscape) { check_pause({"escape", "\x1b"}); }
+
+// An arrow key is one press but three bytes: escape, '[' and 'A'.
+TEST(PauseOnTerminal, EndsOnArrowKey) { check_pause({"arrow-up", "\x1b[A"}); }
+
 }  // namespace
